The tests for isDiscImage cover too little for a function that protects a disc image from being overwritten. Of the kinds recognised by extension alone, they try only .CHD, .cso, .7z and .cue, and no .iso file without a disc in it is tried. The verdict cases never ask isDiscImage about the files they make, so nothing shows that a damaged or foreign disc counts as an image. Please cover the bin, img, mdf, nrg, zso, zip, rar and gz extensions, names that must not count, and agreement with the verdict wherever the verdict code settles the answer.

isDiscImage answers one question: would writing over this path destroy a disc? A wrong false is the expensive answer, because the launcher's output could then replace an image. Its contract has two ways to be true for a regular file: the extension is one of the other image kinds that the disc check tells apart, or the file holds an ISO 9660 volume descriptor. The table in the present test samples the first way with just four rows, game.CHD, game.cso, game.7z and game.cue, although the same rule should hold for the remaining kinds.

The second gap is in GivesTheVerdictAndSentence. It makes a file, calls checkIso and compares code, message, bootFile and ok, then stops. The file is still there, and for most codes the verdict already implies what isDiscImage has to answer. A file reported as "other_release" was read as an ISO far enough to yield a boot name, so it is a disc that must not be overwritten. The present lines never check that.

I could add an expected flag to each row of the verdict table, but that means touching many rows to state something that mostly follows from the code field. A small function from the code to an expected answer is shorter, and a new row gets the check without further work. The function returns std::optional<bool>, because one code does not settle the question. "not_iso" is given both to other image kinds, where isDiscImage is true, and to files that are no image at all, where it is false. Guessing there would make the test wrong, so the function returns no value and the comparison is left out.

That leaves the "not_iso" files to the table in IsDiscImageKnowsEveryKindTheCheckKnows, which is the natural home for them because each row there already states its own answer. I add rows for game.bin, game.img, game.Mdf, game.nrg, game.ZSO, game.zip, game.rar and game.tar.gz, all holding the text "not a disc inside". No descriptor can be found in such a file, so a true answer can only come from the extension. Two of the names use capitals, so that the comparison of extensions is exercised in both cases, as game.CHD does today.

The table also needs the opposite direction. The contract names the other kinds and the descriptor, and .iso by itself is neither, so text.iso and empty.iso are expected to be false. A file called just ".bin" has no extension in std::filesystem terms, only a leading dot, so with plain text in it the answer is false as well. In contrast, "disc copy.log" is a plain copy of the good image under a name that suggests nothing, and it has to be true because of its content. The present rows try a .log name with an image inside only as a raw mode 2 copy.

Two inputs show the difference. For game.zip with the text "not a disc inside", the present table has no row, so an isDiscImage that forgot .zip would pass; with the new row it has to return true. For a verdict case whose code is "unsupported_build", the present test ends after comparing d.ok with false. With the new lines discImageFor gives true, and isDiscImage on the same path must agree. For "not_found" the expected value is false, and for "not_iso" no comparison is made.

The new check sits at the end of the verdict test, so it comes after the GTEST_SKIP line and never sees the empty path of a skipped case. It also applies to a path that is a symbolic link, if a case makes one. I expect isDiscImage to follow the link, as std::filesystem::is_regular_file does, but that is the one assumption worth confirming when the suite is run.

Two comments have to follow the change. The one above the verdict test mentions only the four fields of the result, and the one above the table lists the four extensions and says that the last two rows have neither property. With three more negative rows placed before check.log, that becomes the last five. empty.bin.txt stays the final row, and disc.iso stays the first. No existing expectation is altered, and the launcher itself is untouched.

@@ -559,8 +559,19 @@
 
 class DiscVerdictTest : public DiscTest, public ::testing::WithParamInterface<VerdictCase> {};
 
+// What isDiscImage has to say of a file that got this verdict, or no value where the code does not
+// settle it. Every code given once the image could be read means that a disc is there, however
+// damaged or foreign, and writing over it would destroy it. "not_iso" is given to the other image
+// kinds and to files that are no image alike; IsDiscImageKnowsEveryKindTheCheckKnows has rows for
+// both.
+std::optional<bool> discImageFor(const std::string& code) {
+    if (code == "not_found") return false;
+    if (code == "not_iso") return std::nullopt;
+    return true;
+}
+
 // Runs one row: make the file, fill in the expected sentence, check the file and compare the four
-// fields of the result.
+// fields of the result. Then asks isDiscImage about the same file, where the code tells the answer.
 TEST_P(DiscVerdictTest, GivesTheVerdictAndSentence) {
     const VerdictCase& c = GetParam();
     const Made m = c.make(*this);
@@ -579,6 +590,10 @@
     EXPECT_EQ(d.message, expected);
     EXPECT_EQ(d.bootFile, c.boot);
     EXPECT_EQ(d.ok, std::string(c.code) == "ok");
+    // The condition asks whether there is an expected answer, not whether that answer is true.
+    if (const std::optional<bool> expectedImage = discImageFor(c.code); expectedImage.has_value())
+        EXPECT_EQ(launcher::isDiscImage(m.path), *expectedImage)
+            << "isDiscImage disagrees with the verdict " << c.code;
 }
 
 // Names each test after its row instead of its index, so adding a row in the middle does not
@@ -607,9 +622,10 @@
     // The files made from a disc below are copies of this one, so it has to be a good image before
     // their rows mean anything.
     ASSERT_TRUE(launcher::checkIso(iso).ok);
-    // The rows cover both ways to be an image: by content under a misleading name (a raw copy
-    // called .log), and by extension with no disc inside (.CHD, .cso, .7z, .cue). The last two
-    // rows have neither.
+    // The rows cover both ways to be an image: by content under a misleading name (a raw or plain
+    // copy called .log), and by extension with no disc inside (from .CHD to .tar.gz). The last five
+    // rows have neither: .iso is no proof of a disc by itself, and a name that is only a leading
+    // dot and "bin" has no extension.
     const struct {
         const char* name;
         int rawMode;           // 0: a copy of the 2048-byte image
@@ -626,6 +642,18 @@
         {"game.cso", 0, "not a disc inside", true},
         {"game.7z", 0, "not a disc inside", true},
         {"game.cue", 0, "FILE \"game.bin\" BINARY\n", true},
+        {"game.bin", 0, "not a disc inside", true},
+        {"game.img", 0, "not a disc inside", true},
+        {"game.Mdf", 0, "not a disc inside", true},
+        {"game.nrg", 0, "not a disc inside", true},
+        {"game.ZSO", 0, "not a disc inside", true},
+        {"game.zip", 0, "not a disc inside", true},
+        {"game.rar", 0, "not a disc inside", true},
+        {"game.tar.gz", 0, "not a disc inside", true},
+        {"disc copy.log", 0, nullptr, true},
+        {"text.iso", 0, "not a disc inside", false},
+        {"empty.iso", 0, "", false},
+        {".bin", 0, "not a disc inside", false},
         {"check.log", 0, "a log\n", false},
         {"empty.bin.txt", 0, "", false},
     };
